When an asset request is released before its bundles have been opened, the loader still opens those bundles, which wastes disk work and per-frame budget that live requests are waiting for. A waiting bundle that no request needs any more should be discarded unopened, without using up the budget.

UnloadAsset takes the task out of taskReference and calls Release on it, but it leaves the bundle entries alone. An entry that is still in loadingResource therefore stays there. The opening loop in Step takes the first entry and checks only that it exists and that usingResource holds no entry of the same name. It then calls DoLoad whether or not anyone still wants the bundle. The comment in UnloadAsset already says that NeedUnload is how an entry reports that it can go, yet this loop never asks.

I put the check in Step, because a bundle can be shared by several requests. UnloadAsset would have to work out whether another task still needs each entry, while NeedUnload probably answers exactly that from the registered tasks. I still have to confirm that NeedUnload gives a meaningful answer before DoLoad has run. Waiting until Step also means that a bundle released and requested again in the meantime can keep its entry, provided the new request registers with the waiting one.

Suppose the budget is 2 and loadingResource holds A and B, both abandoned, followed by C, which is still needed. At present one call opens A and B, and C has to wait for a later call. With the check, A and B are removed without DoLoad, and C opens in that same call. The loop therefore has to count opened bundles instead of iterations. It still terminates, because each pass either removes the first entry or breaks.

The check has to come before the usingResource test. Otherwise an abandoned entry whose older namesake is still in service would hold up everything behind it. A needed entry in that position still stops the loop as it does now. Tests should pin down that an abandoned bundle is never opened, that it costs no budget, and that a bundle shared with a live request still opens after the other request is released.

@@ -3,8 +3,8 @@
  * request is registered with each bundle of its closure and with the task queue in start; Step,
  * called from Update, then runs ready tasks, opens waiting bundles and unloads a bundle no longer
  * needed. Entries move from loadingResource to usingResource and, for one step, to
- * unloadingResource. The texture and sprite list is separate from these queues and follows its own
- * use counts.
+ * unloadingResource; an entry nobody needs any more before its bundle opens is dropped instead. The
+ * texture and sprite list is separate from these queues and follows its own use counts.
  */
 #include "shell/ResourcesLoader.h"
 
@@ -98,7 +98,8 @@
     if (!task)
         return;
     // Taken out of the queue before it is released, so Step cannot pick up a task that has already
-    // let go. The bundles are not closed here; Step does that when an entry reports NeedUnload.
+    // let go. The bundles are not closed here; when an entry reports NeedUnload, Step closes its
+    // bundle, or drops the entry if the bundle is still waiting to be opened.
     loader->taskReference.Remove(*task);
     task->Release();
 }
@@ -126,14 +127,23 @@
     }
 
     const std::filesystem::path folder = AssetBundlePath();
-    for (std::int32_t i = 0; i < budget; ++i) {
+    for (std::int32_t opened = 0; opened < budget;) {
         ResourcesReference::Entry entry = resourceReference.loadingResource.First();
+        if (!entry)
+            break;
+        // Every request for it was released while it waited: dropped unopened, at no cost to the
+        // budget, and before the check below so that it cannot hold up the entries behind it.
+        if (entry->NeedUnload()) {
+            resourceReference.loadingResource.Remove(entry->assetBundleName);
+            continue;
+        }
         // An old entry of the same name still in service is unloaded first.
-        if (!entry || resourceReference.usingResource.Contains(entry->assetBundleName))
+        if (resourceReference.usingResource.Contains(entry->assetBundleName))
             break;
         entry->DoLoad(folder);
         resourceReference.loadingResource.Remove(entry->assetBundleName);
         resourceReference.usingResource.Add(entry);
+        ++opened;
     }
 
     // Lets go of the entry unloaded by the previous call. At most one bundle is unloaded per call
